The Bankable 100 screen exists to show where the player stands among the stars, yet it makes that hard to see. The player's name turns yellow only when the row text flags it, which happens past the hundredth row. A player who has earned a numbered place therefore looks like any other star. The rank has no line of its own in the standing card either.

Show the player's rank above the paragraph in the card, or say that the player is outside the 100. Give the player's row a yellow name and a lighter background in both cases.

The row lambda in `viewDidLoad` asks `bankableRowText` for the row's texts and colours the name yellow when `row.highlighted` is set. That flag is narrower than its name suggests: it is documented as the player's own row past the hundredth. So the yellow name is tied to being outside the ranking. A player who climbs into a numbered place gets `std::nullopt` as the colour, and the name is drawn like every other name. The better result is the one that is harder to find.

The second half of the problem is the standing card. It holds `descriptionLabel`, which `showPlayerStanding` fills with `standingParagraph`, and it has no separate line for the rank. The paragraph is built from the game and the `PlayerStanding`, and the `PlayerStanding` has a film count, grosses, a budget and a best role, but no position. Even if the paragraph touches on the rank somewhere, which I would still have to check, a figure this central deserves a place where the eye lands first.

I want one test for "this row is the player", used by both the table and the card. Past the hundredth row the existing flag is enough. For a numbered row the text has the form "12. Name", so I can compare it with the row's number, a full stop, a space and the player's name. That becomes `isPlayerRow`. The number is probably always the row index plus one, since the ranking is ordered from the largest gross down, and the comparison relies on that.

Changing what `highlighted` means inside `bankableRowText` would be the other obvious route. However, its documented meaning is the row past the hundredth, and other code or checks may rest on that. The card also needs to know whether the player is outside the hundred, and the flag as it stands answers exactly that. I prefer to leave the rule alone and make the presentation decision in the screen.

Take a player in twelfth place. The row index is 11, the name text is "12. Name" and `highlighted` is false. Under the present lines the name gets no colour and the background is `palette::darkRow`, the same as for the stars on either side. Under the new lines `isPlayerRow` compares "12. Name" with the same string built from index 11 and matches, so the name is `palette::yellowUI` on `palette::backgroundGreyUI`. The card reads "YOUR RANK" followed by "No. 12".

Now take a player behind all hundred stars, at index 100. The name text is "- Name" and `highlighted` is true. The present lines already draw this name in yellow, on the ordinary dark row. The new lines keep the yellow and add the lighter background, and the card says "OUTSIDE THE 100". I do not print 101 there, because the row itself shows a dash instead of a number, and the card should not claim a place that the table withholds.

The background has to stay dark, because the film count and the average are drawn in `palette::hairlineGrey`. `palette::backgroundGreyUI` is visibly lighter than `palette::darkRow`, and it still gives that grey a contrast of roughly 5:1, above the usual 4.5:1 for text. The yellow has more room than that. Table cells are probably reused while scrolling, so the background has to be set on every call for both kinds of row. The conditional does this, and a star's row cannot inherit the player's background.

Identifying the player by name has one soft spot, which is a star who shares that name. Both rows would then be marked. For the card, `rankLine` walks the list from the end, so a player past the hundredth row is found before a namesake higher up and is not credited with the star's place. If the namesake stands below a numbered player, the card would give the namesake's place. I accept that rare case, because the row texts offer nothing else that I can rely on to tell the two apart.

If no row matches at all, `rankLine` keeps its initial text, "OUTSIDE THE 100". That should not arise in practice, since `rankedWithPlayer` puts the player's entry into the list just before the line is written. The order matters, though: the rank must be read after `bankableStars` is replaced, because the earlier copy holds only the stars. I place the call directly after that assignment.

The class has no member for the new label, and its declaration stays as it is. I therefore create the label in `loadView` under the object name in `kRankLabel` and look it up from `mainView` when the standing is shown. This leans on `loadView` having run first, but `descriptionLabel` in the same method already depends on that. Sharing the constant between the two places keeps the names from drifting apart.

In the layout, the rank goes into `standingColumn` ahead of the paragraph, with `Spacing::Tight` between them. It is a single line that may shrink to fit, although both possible texts are short enough that it probably never needs to. The card grows by about one line of text, and the table, which takes the stretch in the page's column, gives up that height. The paragraph's own text is left as it is, so anything that reads `descriptionLabel` gets the same content as before.

A test should pin down a player with a numbered place: the label carries that number, the player's name run is yellow, and the rows of the neighbouring stars keep `palette::darkRow` and an uncoloured name. A second case should put the player behind a hundred stars and expect "OUTSIDE THE 100" with the dash row still yellow. A namesake star above a player who is past the hundredth row is worth a third case, because it is the reason for searching from the end. The comment at the top also needs to mention the rank line and the marked row, so that it keeps describing the screen correctly.

@@ -1,14 +1,19 @@
 /*
  * Shows the Bankable 100 with the player ranked among the stars, over a yellow-to-green gradient.
- * The constructor copies the game's star list. loadView builds the page: a dark standing card, a
- * row of two headings, then the table. viewDidLoad binds that table to the copied list. It then
- * calls showPlayerStanding, which inserts the player's entry, writes the paragraph, runs the
- * Bankable 100 action and reloads the table. Each row's text comes from the copied list at draw
- * time, so the entry added after binding shows once the table reloads.
+ * The constructor copies the game's star list. loadView builds the page: a dark standing card with
+ * the player's rank above a paragraph, a row of two headings, then the table. viewDidLoad binds
+ * that table to the copied list. It then calls showPlayerStanding, which inserts the player's
+ * entry, writes the rank and the paragraph, runs the Bankable 100 action and reloads the table.
+ * Each row's text comes from the copied list at draw time, so the entry added after binding shows
+ * once the table reloads. The player's own row is marked both inside and outside the hundred.
  */
 #include "career/database/screens/BankabilityViewController.hpp"
 
 #include <QHBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "career/database/BankableStanding.hpp"
 #include "career/database/DatabaseActions.hpp"
@@ -24,6 +29,30 @@
 
 namespace {
 constexpr const char* kStarCell = "bankabilityViewCell";
+// The rank's label is found by this name when the standing is shown.
+constexpr const char* kRankLabel = "rankLabel";
+
+// Whether a row is the player's. The row's text flags the player only past the hundredth row; a
+// numbered row ("12. Name") is the player's when it carries the player's name.
+bool isPlayerRow(const BankableRowText& text, std::size_t row, const std::string& myName) {
+  return text.highlighted || text.name == std::to_string(row + 1) + ". " + myName;
+}
+
+// The line that leads the standing card: the player's number in the ranking, or that the player is
+// outside it, where the table shows a dash for the number too.
+AttributedString rankLine(const std::vector<Bankable>& ranking, const std::string& myName) {
+  std::string rank = "OUTSIDE THE 100";
+  // From the end, so that a player past the hundredth row is found before a star of the same name.
+  for (std::size_t row = ranking.size(); row-- > 0;) {
+    const BankableRowText text = bankableRowText(ranking, row, myName);
+    if (!isPlayerRow(text, row, myName)) continue;
+    if (!text.highlighted) rank = "No. " + std::to_string(row + 1);
+    break;
+  }
+  return AttributedString("YOUR RANK  ",
+                          kerned(kDemiBold, TextSize::Caption, palette::hairlineGrey, 2.0))
+      .append(rank, face(kDemiBold, TextSize::Title3, palette::yellowUI));
+}
 }
 
 // The game is held by reference, so the standing, the rows and the player's name are read from its
@@ -44,6 +73,11 @@
   View* standing = makeCard(mainView, "standingView", palette::standingCard, 10);
   auto* standingColumn = new QVBoxLayout(standing);
   standingColumn->setContentsMargins(12, 10, 12, 10);
+  standingColumn->setSpacing(Spacing::Tight);
+  // The rank comes first: it is what the screen is opened for.
+  Label* rankLabel = makeLabel(standing, kRankLabel, 1);
+  rankLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
+  standingColumn->addWidget(rankLabel);
   descriptionLabel = makeLabel(standing, "descriptionLabel");
   descriptionLabel->setTextColor(toQColor(palette::lightText));
   standingColumn->addWidget(descriptionLabel);
@@ -81,19 +115,21 @@
   starList_ = bindRecords<BankabilityTableViewCell>(
       bankabilityTableView, bankableStars, kStarCell,
       [this](BankabilityTableViewCell& cell, const Bankable&, int r) {
-        // The counts and averages are in the game's light grey, so the rows are dark.
-        cell.setBackgroundColor(toQColor(palette::darkRow));
+        const auto index = static_cast<std::size_t>(r);
+        const BankableRowText row = bankableRowText(bankableStars, index, game_.state.myName);
+        const bool isPlayer = isPlayerRow(row, index, game_.state.myName);
+        // The counts and averages are in the game's light grey, so the rows are dark; the player's
+        // is a lighter dark, on which that grey still reads. Set for every row, so that a cell used
+        // again for a star does not keep the player's background.
+        cell.setBackgroundColor(toQColor(isPlayer ? palette::backgroundGreyUI : palette::darkRow));
         cell.actorTitleLabel->setTextColor(toQColor(palette::whiteUI));
         cell.statLabel->setTextColor(toQColor(palette::whiteUI));
-        // The player's name is passed in, and row.highlighted selects a yellow name; otherwise the
-        // name keeps the face's default colour.
-        const BankableRowText row =
-            bankableRowText(bankableStars, static_cast<std::size_t>(r), game_.state.myName);
         cell.actorTitleLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
+        // The player's name is yellow, numbered or not; a star's keeps the face's default colour.
         cell.actorTitleLabel->setAttributedText(
             AttributedString(row.name,
                              face(kDemiBold, TextSize::Body,
-                                  row.highlighted ? std::optional<Color>(palette::yellowUI) : std::nullopt))
+                                  isPlayer ? std::optional<Color>(palette::yellowUI) : std::nullopt))
                 .append(row.movies, face(kDemiBold, TextSize::Footnote, palette::hairlineGrey))
                 .append("MOVIES", face(kMedium, TextSize::Micro, palette::hairlineGrey)));
         cell.statLabel->setAttributedText(
@@ -114,6 +150,10 @@
   // Replaces the copied list with a ranked one that holds the player's entry; the game's own list
   // is not touched here.
   bankableStars = rankedWithPlayer(bankableStars, playerBankableEntry(game_, standing));
+  // Read from the ranked list, so it must follow the line above; the card and the table then agree
+  // on the player's place.
+  auto* rankLabel = mainView->findChild<Label*>(QString::fromLatin1(kRankLabel));
+  rankLabel->setAttributedText(rankLine(bankableStars, game_.state.myName));
   descriptionLabel->setAttributedText(
       attributedString(standingParagraph(game_, standing, platformBoldFace())));
   runAction(game_, kBankable100Action, {}, this);
